When the staging copy of an old database fails, the user sees only the database engine's own text. If a damaged source holds the same primary key twice, that text does not say which row is at fault, so finding it in a large table is guesswork.

A refused table or row should be reported in Portuguese with the table's name and, for a row, its position in reading order and its primary key values, followed by the engine's text. A table whose insert statement cannot be prepared should fail under its own name, even when it has no rows.

The copy does three things to the staging database for each source table: it runs a CREATE TABLE, prepares one INSERT, and executes that INSERT once per row. When the engine refuses the CREATE TABLE or a row, the DatabaseError leaves `copy` exactly as `staging.exec` or `staging.execPrepared` throws it. Its message is the engine's text, and windows show that text as it is.

That text is thin for this job. Take a table "Pedidos" whose primary key is the Long column Numero, and a damaged source that delivers rows with the keys 5, 7 and 7. The third insert breaks the PRIMARY KEY constraint, and the engine answers with something like "UNIQUE constraint failed: Pedidos.Numero". It names the constraint but neither the row nor the value 7, and those are what somebody needs to repair the old file. The row callback holds both facts at that moment: `values` is the row, and `copied` is the number of rows already written.

The prepare step has a weakness of its own. `insert.prepare` returns a bool, and the present code ignores it. If the statement cannot be prepared, the failure surfaces only when the first row is executed, looking like a problem with that row. For a table without rows it does not surface at all. `Database::prepare` exists for a statement that runs many times through `execPrepared`, and it throws DatabaseError, so I use it here instead of a bare query object.

I want one mechanism for all three steps, so I add a small file-local template, `located`. It takes a callable that describes the place and a callable that does the work. It runs the work and, if a DatabaseError comes out, throws a new one whose message is the place, a colon, and the engine's text. Returning `step()` directly lets the same template serve the void steps and the prepare step, which gives back a QSqlQuery.

The place is a callable rather than a ready string because of the row loop. Describing a row means looking up its key columns and formatting their values, and doing that for every row of a large import just to discard the text would be waste. With the callable, a row that goes in pays only for the try block, and the description is built in the catch branch.

The alternative that suggests itself is one try block around the whole body of the table loop. I reject it for two reasons. At that level the row's values are out of reach, so the message could name only the table. More importantly, `reportProgress` throws ImportCancelled when the user stops the import, and ImportCancelled derives from DatabaseError. A wide catch would turn a cancellation into an ordinary failure with a prefix. Wrapping only the calls into staging leaves both cancellation and the source's own read failures outside `located`, so they pass through with their type and message.

The new exception also has to carry the `transient` flag. `Database::retrying` decides by that flag whether to run the work again, and a DatabaseError built from the message alone would default to false. `located` therefore passes `e.transient()` on, and whoever looks at the flag gets the same answer as today.

For a row, the message gives its number and its key. The number is `copied + 1`, because `copied` is incremented only after `execPrepared` succeeds. In the example, `copied` is 2 when the second 7 is refused, so the message starts with `Linha 3 da tabela "Pedidos" (Numero = 7): ` and the engine's text follows. The number counts rows in the order the source reads them, which need not be the order a user sees in the old program. That is why the key values matter as much as the number.

Composite keys come out in the order of `primaryKey`. A refused fourth row of "Itens" with Pedido 12 and the text Produto A-3 gives `Linha 4 da tabela "Itens" (Pedido = 12, Produto = 'A-3'): ` before the engine's text, where today only the engine's text is thrown. When the table has no primary key, the parenthesis is left out and the row number stands alone.

Key values are shown in the form they are bound in, through `stagedValue`, since that is the form the engine compares. A missing value reads NULL. Text stands between single quotes, so an empty string or a trailing space can be told apart, and a date and time is quoted too because it is staged as text. Binary keys appear as hexadecimal digits, because raw bytes would be unreadable in a window. A value longer than 60 characters is cut there and followed by three dots, so an 80-character key does not bury the engine's text.

Two details need care. Table names, column names and key values come from the old file and may contain a sequence such as %2. Chained `arg` calls would substitute into text that was already inserted, so wherever a message has several parts I pass them to one `arg` call, which replaces them in a single pass. The key lookup goes through `SourceTable::columnIndex`, and I check its result against the size of `values` before reading. A key column that cannot be found is then left out of the message and does not cause a second error while the first is being reported.

Failures of CREATE TABLE and of the prepare step use the shorter place, `Tabela "Pedidos"`, because no row is involved yet. I build both SQL strings before the guarded calls, which keeps the lambdas to a single call each. The SQL itself is the same, and so are the markers, so the positions at which the row callback binds its values still match.

Callers keep the signature and the returned counts. OldDatabaseImport and the staged test database both call `copy` and need no change. What they can notice is the longer message, and an exception for a table without rows whose INSERT cannot be prepared. Code that compares the complete message with the engine's text would notice too. I know of none, but it is worth a search. The engine's text stays whole at the end, so a check that looks for it inside the message still holds.

A test should use a small TableSource with a Long key and the rows 5, 7 and 7, and check that the message contains the row number 3, `Numero = 7` and some engine text after the prefix, without pinning the engine's exact wording. A second case with a two-column key, one of them text, should pin the order and the quoting. A third should cancel from the progress function and check that ImportCancelled still arrives as that type with its own message, since that is the behaviour a wider catch would break.

@@ -4,16 +4,72 @@
  * value into one SQLite stores plainly. copy ties them together: per table it builds the create
  * statement with its primary key, prepares one insert and feeds it every row the source reads,
  * reporting progress. All tables are written inside one transaction, committed after the last.
+ * What the staging database refuses is reported with its place in front of the engine's text: the
+ * table and, for a row, its number and primary key.
  */
 #include "StagingCopy.h"
 
 #include "app/Database.h"
+#include "app/DatabaseError.h"
 #include "app/Transaction.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 
 namespace armavelo {
+
+namespace {
+
+// The most characters of one key value a failure message shows, so that it stays readable.
+constexpr int shownKeyLength = 60;
+
+// Runs `step`; when it fails, throws the failure again with what `place` returns in front of the
+// engine's own text, as transient as it was. `place` is called only then, so a row that goes in
+// costs no message.
+template <class Place, class Step> auto located(const Place &place, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(place(), e.message()), e.transient());
+    }
+}
+
+// A key value in its staged form, the one the engine compares: text (dates too) between single
+// quotes, binary as hexadecimal digits, a missing value as NULL.
+QString keyValueText(const QVariant &value)
+{
+    const QVariant staged = StagingCopy::stagedValue(value);
+    if (staged.isNull())
+        return QStringLiteral("NULL");
+    QString text = staged.toString();
+    if (staged.typeId() == QMetaType::QByteArray)
+        text = QString::fromLatin1(staged.toByteArray().toHex());
+    if (text.size() > shownKeyLength)
+        text = text.left(shownKeyLength) + QStringLiteral("...");
+    if (staged.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// Where a refused row stands: its number in reading order, its table and, when the table has a
+// primary key, the key's values, e.g. Linha 3 da tabela "Pedidos" (Numero = 7).
+QString rowPlace(const SourceTable &table, qint64 row, const QVariantList &values)
+{
+    QStringList key;
+    for (const QString &column : table.primaryKey) {
+        const int index = table.columnIndex(column);
+        if (index >= 0 && index < values.size())
+            key << QStringLiteral("%1 = %2").arg(column, keyValueText(values.at(index)));
+    }
+    // One arg() call for all parts: names and values may themselves contain "%1".
+    if (key.isEmpty())
+        return QStringLiteral("Linha %1 da tabela \"%2\"").arg(QString::number(row), table.name);
+    return QStringLiteral("Linha %1 da tabela \"%2\" (%3)")
+        .arg(QString::number(row), table.name, key.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString StagingCopy::declaredType(const SourceColumn &column)
 {
@@ -77,6 +133,8 @@
         // A name the source lists but cannot give as a table is skipped and gets no count.
         if (!table)
             continue;
+        // The place of a failure that concerns the table as a whole, before any row.
+        const auto atTable = [&] { return QStringLiteral("Tabela \"%1\"").arg(table->name); };
         QStringList parts;
         QStringList columns;
         QStringList markers;
@@ -98,13 +156,17 @@
                               key.join(QStringLiteral(", ")));
         }
         const QString quoted = SqlDialect::quoteIdentifier(table->name);
-        staging.exec(QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoted, parts.join(QStringLiteral(",\n  "))));
+        const QString createTable =
+            QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoted, parts.join(QStringLiteral(",\n  ")));
+        located(atTable, [&] { staging.exec(createTable); });
 
-        QSqlQuery insert = staging.query();
         // The markers :c0, :c1, ... follow column order, matching the positions at which the row
         // callback binds the values.
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(quoted, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
+        const QString insertRow =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quoted, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+        // A statement the engine cannot prepare fails here, for the table, not at its first row.
+        QSqlQuery insert = located(atTable, [&] { return staging.prepare(insertRow); });
         qint64 copied = 0;
         // rowCount is the number the source reports. The rows are counted again as they come, and
         // qMax keeps the reported total from falling below the real count.
@@ -114,7 +176,10 @@
             QVariantMap params;
             for (int i = 0; i < values.size(); ++i)
                 params.insert(QStringLiteral("c%1").arg(i), stagedValue(values.at(i)));
-            staging.execPrepared(insert, params);
+            // Only the write is located: a cancelled import or a source that cannot be read keeps
+            // its own exception. The row being written is the one after those already copied.
+            located([&] { return rowPlace(*table, copied + 1, values); },
+                    [&] { staging.execPrepared(insert, params); });
             ++copied;
             // Progress goes out every 500 rows and on reaching the reported total: 1200 rows give
             // reports at 500, 1000 and 1200.
